The network command test is one long scenario, so a fatal failure early in it hides everything after it. If the split client cannot connect, for example, nothing is learned about playing a break or about keeping a new master over a restart. Please let the slave's questions, the cart-group range, the break on command and the change of master succeed or fail on their own. Also check that a configuration command refused to a slave leaves the stored master mode alone, and make a failed waiting-status check report the status it actually judged. All existing checks must stay.

The present test, TheRunningProgramAnswersActsAndKeepsItsConfiguration, covers four subjects in one body. A slave joins and asks questions, a command moves the cart-group range, a break is cued and played, and the play-out system hands the role of master to another computer. All four run against one NetworkProgramUnderTest that is a local variable of the test.

The weakness comes from the ASSERT_TRUE calls between those subjects. A failed ASSERT_TRUE returns from the test body. If remote.connectTo fails on port 6951, the body ends there, and neither LOG CUE nor CFG SYS NM,2,studio-7 is ever sent. The report then names one failed connection and says nothing about the two later subjects, although neither of them uses the remote client.

The subjects do not need each other's results. The cart-group check needs a joined slave and a split client, the break needs a joined slave, and the change of master needs only the play-out client and, after the restart, a new line peer. What they share is the preparation: a profile, a started program and, in three of the four, a slave that has been greeted and has received GET LOG STATUS. That is the usual shape for a GoogleTest fixture.

I therefore turn NetworkCommands into a fixture class. Its SetUp calls makeProgram as it stands and starts the program, and its members hold the play-out port and the program. The suite name stays the same, so a test filter on the suite still selects these tests, while the long test name gives way to four names that each say what is covered. Only a filter that spells out the old full name has to be adapted.

The joining steps go into a helper, join, which takes the LinePeer. I prefer a void function with ASSERT_TRUE inside to one that returns bool, because a bool would hide whether the connection, the greeting SET SYS NM,1,, or the question GET LOG STATUS was missing. A fatal failure in a helper ends only the helper, though, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a slave that never joined.

The obvious alternative is to start one program for the whole suite and let four tests share it. I reject that because the last subject stores a new master and restarts the program, so the others would depend on the order in which they run. Running one test alone would also give a different situation from running all four. A program and a profile for each test cost more start-up time, five starts instead of two, but each result then stands for itself.

Another alternative is to weaken the ASSERT_TRUE calls to EXPECT_TRUE and keep the single body. That would let the scenario continue after a failure, but it would continue on a peer that is not connected, and every later ask would wait for an answer that cannot come. The result would be slow and full of secondary failures.

Separate starts raise one timing question. FirstBreakOfThisRun gives the same moment for the whole run, a whole minute at least 90 seconds after the first call, and connectTo may wait up to kStartMs, which is 60000 milliseconds. If the break test came third, two other programs would have started and stopped before it, and the break could already have passed on a slow machine. So I place the break test first in the file and say why in a comment. The other tests do not cue that break.

The break test also reaches its first LOG command sooner than today, because the slave no longer asks its other questions beforehand. The program probably has its advert logs loaded by the time it listens, but that should be confirmed when the test runs. I do not add a retry for it, since accepting a late status would loosen the check on SET LOG STATUS,1.

The waiting-status check has a small fault of its own. It evaluates logStatus() once for the condition and, when that fails, a second time for the message. Suppose the first answer begins with SET LOG STATUS,5 and the second, a moment later, with SET LOG STATUS,1. The present lines then fail and print the status that would have passed. With the answer kept in a constant, the condition and the message both use the first one, so the report shows SET LOG STATUS,5.

The refusal of configuration deserves a sharper check too. Today the slave sends CFG SYS NM,0 and the test compares only the reply, +FAIL CFG SYS NM,0. A program that sent that reply and still stored mode 0 would pass. I add a check that storedKey for Network and MasterMode is still 1, the value that makeProgram writes. For the same input, such a faulty program would now be caught, while a program that really refuses the command passes both checks.

That expectation rests on what is already established. The comment above the check says that configuration is never taken from a slave, and the change of master already reads MasterMode through storedKey and expects 2. So the key is stored as a plain number, and 1 is the right text to compare with. I do not add a check on MasterAddress there, because makeProgram does not set one and I would have to assume what the program keeps in its place.

The ports 6931 and 6951 are bare numbers in the present body. With the connections now spread over a helper and two tests, I give them names, kSlavePort and kSplitPort, beside kStartMs. The expected line SET SYS NM,2,studio-7:6931 keeps its literal, because it states what the program must write and should not follow from a constant of the test.

What the tests should pin down is everything they pin down now: the same questions and answers, SET DIS CGR,40 for range 45, the refusal of the cue from 2001, status 5 after LOG GO, and the master that survives stop and start. The last test keeps its restart inside its own body, using the fixture's program, so it reads the same profile before and after. The order of the steps within each subject also stays as it is, since the break and the restart depend on it.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kStartMs = NetworkProgramUnderTest::kStartMs;
+// The ports the program listens on: for its slaves, and for the clients of one of its splits.
+constexpr quint16 kSlavePort = 6931;
+constexpr quint16 kSplitPort = 6951;
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs = kStartMs) {
     return QTest::qWaitFor(condition, timeoutMs);
@@ -90,19 +93,51 @@
          {"Network/AllowTCPControl", "1"}});
 }
 
-TEST(NetworkCommands, TheRunningProgramAnswersActsAndKeepsItsConfiguration) {
-    const quint16 playoutPort = freePort();
-    NetworkProgramUnderTest program(ownAddress());
-    ASSERT_TRUE(makeProgram(program, playoutPort));
-    program.start();
+// Each test gets that program on a profile of its own, already started.
+class NetworkCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(makeProgram(m_program, m_playoutPort));
+        m_program.start();
+    }
+    // A network computer joins as a slave. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void join(LinePeer& slave) {
+        ASSERT_TRUE(slave.connectTo(ownAddress(), kSlavePort));
+        ASSERT_TRUE(waitFor([&] { return slave.lines().contains("SET SYS NM,1,,"); }));
+        slave.send("+Connected AppName=\"TavrinNet3\" Version=\"3.0.1\" GUID=\"{CMD-SLAVE}\"");
+        // The program, as this slave's master, asks it what it is first.
+        ASSERT_TRUE(slave.waitForLine("GET LOG STATUS"));
+    }
 
-    // A network computer joins as a slave and asks what a master asks.
+    const quint16 m_playoutPort = freePort();
+    NetworkProgramUnderTest m_program{ownAddress()};
+};
+
+// Stands first: the break it cues is drawn once for the whole test run and must still be to
+// come when this program has started.
+TEST_F(NetworkCommands, ABreakPlaysOnCommand) {
     LinePeer slave;
-    ASSERT_TRUE(slave.connectTo(ownAddress(), 6931));
-    ASSERT_TRUE(waitFor([&] { return slave.lines().contains("SET SYS NM,1,,"); }));
-    slave.send("+Connected AppName=\"TavrinNet3\" Version=\"3.0.1\" GUID=\"{CMD-SLAVE}\"");
-    // The program, as this slave's master, asks it what it is first.
-    ASSERT_TRUE(slave.waitForLine("GET LOG STATUS"));
+    ASSERT_NO_FATAL_FAILURE(join(slave));
+
+    // A cue of a break that is not there plays nothing.
+    EXPECT_EQ(slave.ask("LOG GO 2001-01-01T10:00:00"),
+              QStringList{"+FAIL LOG GO 2001-01-01T10:00:00"});
+    // Lines the program sends down on its own may come between: the status is the one line.
+    const auto logStatus = [&] {
+        return slave.ask("GET LOG STATUS").filter(QRegularExpression("^SET LOG STATUS,")).value(0);
+    };
+    const QString waiting = logStatus();
+    EXPECT_TRUE(waiting.startsWith("SET LOG STATUS,1")) << waiting.toStdString();
+    EXPECT_EQ(slave.ask("LOG CUE " + firstBreakText()), QStringList{});
+    EXPECT_EQ(slave.ask("GET LOG TIME"), QStringList{"SET LOG TIME " + firstBreakText()});
+    EXPECT_EQ(slave.ask("LOG GO"), QStringList{});
+    EXPECT_EQ(logStatus().section(',', 0, 1), "SET LOG STATUS,5");
+    EXPECT_EQ(slave.ask("KILL"), QStringList{});
+}
+
+TEST_F(NetworkCommands, ASlaveIsAnsweredButNotObeyedOnConfiguration) {
+    LinePeer slave;
+    ASSERT_NO_FATAL_FAILURE(join(slave));
     EXPECT_EQ(slave.ask("GET SPLITS NAMES"), QStringList{"SET SPLITS NAMES,North,South"});
     EXPECT_EQ(slave.ask("GET SPLITS COUNTALL"), QStringList{"SET SPLITS COUNTALL,2,1"});
     EXPECT_EQ(slave.ask("GET CG STATUS"),
@@ -112,46 +147,40 @@
     EXPECT_EQ(slave.ask(""), QStringList{"+FAIL "});
     // Configuration is never taken from a slave.
     EXPECT_EQ(slave.ask("CFG SYS NM,0"), QStringList{"+FAIL CFG SYS NM,0"});
+    EXPECT_EQ(m_program.storedKey("Network", "MasterMode"), "1");
+}
+
+TEST_F(NetworkCommands, ACommandMovesTheCartGroupRangeShown) {
+    LinePeer slave;
+    ASSERT_NO_FATAL_FAILURE(join(slave));
 
     // The main window shows the cart-group range a command names: its split server says so.
     EXPECT_TRUE(slave.ask("DIS CG RG,45").isEmpty());
     LinePeer remote;
-    ASSERT_TRUE(remote.connectTo(ownAddress(), 6951));
+    ASSERT_TRUE(remote.connectTo(ownAddress(), kSplitPort));
     remote.send("GET DIS CGR");
     EXPECT_TRUE(remote.waitForLine("SET DIS CGR,40"));
+}
 
-    // A break plays on command; a cue of a break that is not there plays nothing.
-    EXPECT_EQ(slave.ask("LOG GO 2001-01-01T10:00:00"),
-              QStringList{"+FAIL LOG GO 2001-01-01T10:00:00"});
-    // Lines the program sends down on its own may come between: the status is the one line.
-    const auto logStatus = [&] {
-        return slave.ask("GET LOG STATUS").filter(QRegularExpression("^SET LOG STATUS,")).value(0);
-    };
-    EXPECT_TRUE(logStatus().startsWith("SET LOG STATUS,1")) << logStatus().toStdString();
-    EXPECT_EQ(slave.ask("LOG CUE " + firstBreakText()), QStringList{});
-    EXPECT_EQ(slave.ask("GET LOG TIME"), QStringList{"SET LOG TIME " + firstBreakText()});
-    EXPECT_EQ(slave.ask("LOG GO"), QStringList{});
-    EXPECT_EQ(logStatus().section(',', 0, 1), "SET LOG STATUS,5");
-    EXPECT_EQ(slave.ask("KILL"), QStringList{});
-
+TEST_F(NetworkCommands, AMasterNamedByThePlayoutSystemOutlastsARestart) {
     // The play-out system makes another computer the master: saved, and the links re-opened.
     FakePlayoutClient playout;
-    ASSERT_TRUE(playout.takeControlOf(ownAddress(), playoutPort, kStartMs));
+    ASSERT_TRUE(playout.takeControlOf(ownAddress(), m_playoutPort, kStartMs));
     playout.send("CFG SYS NM,2,studio-7");
     EXPECT_TRUE(
-        waitFor([&] { return program.storedKey("Network", "MasterAddress") == "studio-7"; }));
-    EXPECT_EQ(program.storedKey("Network", "MasterMode"), "2");
+        waitFor([&] { return m_program.storedKey("Network", "MasterAddress") == "studio-7"; }));
+    EXPECT_EQ(m_program.storedKey("Network", "MasterMode"), "2");
     EXPECT_TRUE(waitFor([&] { return !playout.isConnected(); }));
 
     // After a restart the program still follows that master.
-    program.stop();
-    program.start();
+    m_program.stop();
+    m_program.start();
     LinePeer again;
-    ASSERT_TRUE(again.connectTo(ownAddress(), 6931));
+    ASSERT_TRUE(again.connectTo(ownAddress(), kSlavePort));
     EXPECT_TRUE(waitFor([&] {
         return !again.lines().filter(QRegularExpression("^SET SYS NM,2,studio-7:6931,")).isEmpty();
     }));
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(m_program.running());
 }
 
 } // namespace
